The checks that compare report totals with the station's own rows are weaker than they look. They search for the sum as a substring, so 5,00 is accepted inside 125,00, an operation count of 12 inside 120, and a query that matches no rows becomes 0,00. A negative sum above minus one also loses its sign. A total should only count when the report shows it as a complete number, and a sum over no rows should fail. Please also compare totals for single receipts, for each dispenser of a day shift, and for statement weeks that cross a month end.

The totals in this suite are the independent part of the report tests. A reference file shows that a report has not changed, while a sum taken from the station's rows shows that its number is right. That second proof is only as strong as the comparison behind it, and the comparison today is `QString::contains` on the text with the digit groups removed.

A substring search is the wrong test for a number. If the rows sum to `5,00` and the report prints `125,00`, the search succeeds, because the last four characters of the wrong figure are the expected one. Removing the non-breaking spaces makes this easier to hit: a printed 1 125,00 becomes `1125,00`, which also contains `125,00` and `25,00`. Large sums make an accidental match unlikely, but a small sum is a poor witness.

The same weakness affects two checks that search for a caption with a number. The transfers check looks for `Всего операций: ` followed by the count, so an expected 12 is found in a report that says 120. The row limit check looks for `превысило 3`, which is also the beginning of `превысило 30`. In both cases the end of the number is not checked.

The empty sum is a separate gap. `sumOf` replaces an empty result with `0`, so a query whose condition matches no rows yields `0,00`. Under a substring search that string is present in `100,00` or any other round amount. A mistyped date in the SQL could therefore turn a real check into one that passes on almost any report.

`sumOf` also has a sign problem. It prints the quotient and the absolute remainder of `rounded` separately. For a sum of -0.496 the scaled value is -4960, `rounded` is -50, the quotient is 0 and the remainder is 50, so the result is `0,50`. The minus disappears whenever the integer part is zero. The sums used here are probably all positive, but once a match has to respect the sign, the expected text has to carry it.

For the search I use a regular expression around the escaped figure. It refuses a digit, a comma or a minus directly before the figure, and a digit or a comma followed by a digit directly after it. With the text `| Итого | 1125,00 | -5,50 |`, the figure `1125,00` is found and `125,00` is not, because a digit precedes it. `-5,50` is found and `5,50` is not. A comma used as punctuation after a count is still accepted, since only a comma with a digit behind it continues a number.

I considered splitting the text at the `|` borders and comparing cells. That would tie the helper to the table layout, and the captions with counts read more like running lines than cells. Looking at the neighbouring characters works for both forms and needs no knowledge of which column holds the total. It follows that the check proves that the figure appears somewhere in the report, not that it appears in the total row; the reference files remain the check of placement.

For the expected text I let the fixed-point functions do the arithmetic. `multiplyRounded` with a factor of one and two decimals rounds halves away from zero, which is the rule the present addition of 50 implements by hand, and `fixedText` writes the sign, a full stop and exactly four decimals. Dropping the last two digits and changing the full stop to a comma gives `-0,50` for -0.496 and `2,68` for 2.675. The second value is the same as today; only the lost minus differs.

Each caller currently spells out the same `SELECT CAST(SUM(...) AS VARCHAR(32))`. Passing the summed expression and the rows separately lets one helper build both the sum and a `COUNT(*)` over the same condition. When that count is zero the check fails and names the condition, so an empty comparison can no longer pass. `sumOf` itself still turns an empty sum into `0,00`, because the decision about missing rows belongs to the check.

A failure should also explain itself. `EXPECT_TRUE` on a plain bool prints the expression and `false`, without the sum that was expected. An `AssertionResult` can state the figure and list the report lines where it occurs only inside a longer number, which is the case that would otherwise be confusing to a reader who sees the digits in the output.

With a stricter comparison, smaller sums become worth checking. A single receipt is the simplest period of report 0: both operation numbers are equal. I take the numbers from the rows between 1 and 12 that the receipts check already uses, so every request has at least one receipt behind it. I expect an equal pair to be accepted, since the numbers already work in either order.

The sales history is checked against rows for dispenser 3 only. The same day shift can be asked for each dispenser that has sales rows in it, with the list read from `TRK` under the same time bounds and the same exclusion of `OP1` 999. Selecting the dispensers from the rows avoids guessing which of them sold something, and avoids depending on how the report words an empty history.

The statement takes whole dates and counts its end date whole, but its one checked week, 8 to 14 January, lies inside a month. The weeks starting on 29 January and 26 February cross a month end, and the second one includes 29 February. The SQL bound is the day after the end date, exactly as in the present check. I keep to full weeks, because a single day might have no sale of payment types 104 or 204, and then the new rule would fail the test for a reason unrelated to the report.

The matching rule needs a test of its own, since a mistake in it could quietly accept everything again. I pin it on a small fixed text with a grouped amount, a negative amount and a count, each with a figure that must be found and one that must be refused. The same test fixes the two rounding values through `RDB$DATABASE`, which always has one row, and confirms that a sum over no rows is refused even when the text contains `0,00`. No existing expectation is given up: each total that is checked today is still checked, with a narrower match.

@@ -1,7 +1,7 @@
 // The fuel journals, the sales history and the period reports on a demo
 // station: each report rendered with fixed parameters and compared, as text
-// and as HTML, with its reference files; a few totals checked against the
-// station's own rows.
+// and as HTML, with its reference files; totals, found in the text as whole
+// figures, checked against the station's own rows.
 #include "tests/station/StationFixture.h"
 
 #include "common/DateTime.h"
@@ -50,13 +50,45 @@
         return matchesReference(base + QStringLiteral(".html"), rendered.html);
     }
 
-    // A sum of an amount column, as the reports print it (two decimals, no groups).
-    static QString sumOf(const QString& sql)
-    {
-        const QString text = db_->scalar(sql).toString();
-        const std::int64_t scaled = station::parseFixed(text.isEmpty() ? QStringLiteral("0") : text).scaled;
-        const std::int64_t rounded = (scaled + (scaled < 0 ? -50 : 50)) / 100;
-        return QStringLiteral("%1,%2").arg(rounded / 100).arg(std::abs(rounded % 100), 2, 10, QLatin1Char('0'));
+    // The sum of an expression over rows ("TABLE WHERE ..."), as the reports
+    // print it (two decimals, no groups); no rows give "0,00".
+    static QString sumOf(const QString& expression, const QString& rows)
+    {
+        const QString text =
+            db_->scalar(QStringLiteral("SELECT CAST(SUM(%1) AS VARCHAR(32)) FROM %2").arg(expression, rows)).toString();
+        const Currency sum = station::parseFixed(text.isEmpty() ? QStringLiteral("0") : text);
+        QString out = station::fixedText(station::multiplyRounded(sum, Currency{10000}, 2));
+        out.chop(2); // the last two of its four decimals, zeros after the rounding
+        return out.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // Whether the text shows the figure (an amount, or a caption with its
+    // number) whole, digit groups aside: "5,00" is neither in "125,00" nor in
+    // "-5,00". A failure lists the lines that hold it as a part only.
+    static ::testing::AssertionResult shows(const QString& text, const QString& figure)
+    {
+        const QString plain = ungrouped(text);
+        const QRegularExpression whole(
+            QStringLiteral("(?<![0-9,-])%1(?![0-9]|,[0-9])").arg(QRegularExpression::escape(figure)));
+        if (plain.contains(whole))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the text does not show \"" << figure.toStdString() << "\" as a whole figure";
+        const QStringList lines = plain.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(figure))
+                failure << "\n  only a part of: " << line.trimmed().toStdString();
+        }
+        return failure;
+    }
+
+    // Whether the text shows the sum of the rows; without rows there is
+    // nothing to compare, which is a failure too.
+    static ::testing::AssertionResult showsSum(const QString& text, const QString& expression, const QString& rows)
+    {
+        if (count(*db_, QStringLiteral("SELECT COUNT(*) FROM ") + rows) == 0)
+            return ::testing::AssertionFailure() << "no rows to sum in " << rows.toStdString();
+        return shows(text, sumOf(expression, rows));
     }
 
     // The text with digit groups taken out, to find plain totals in it.
@@ -74,6 +106,27 @@
     ReportConnectionState connection_;
     ReportWorkplaceMemory memory_;
 };
+
+TEST_F(PeriodReportsTest, FiguresAreComparedWhole)
+{
+    const QString text = QStringLiteral("| Итого | 1\u00A0125,00 | -5,50 | 0,00 |\nВсего операций: 120\n");
+    EXPECT_TRUE(shows(text, QStringLiteral("1125,00")));
+    EXPECT_FALSE(shows(text, QStringLiteral("125,00")));
+    EXPECT_FALSE(shows(text, QStringLiteral("1125,0")));
+    EXPECT_TRUE(shows(text, QStringLiteral("-5,50")));
+    EXPECT_FALSE(shows(text, QStringLiteral("5,50")));
+    EXPECT_TRUE(shows(text, QStringLiteral("Всего операций: 120")));
+    EXPECT_FALSE(shows(text, QStringLiteral("Всего операций: 12")));
+
+    // Sums round half away from zero and keep their sign below one.
+    const QString oneRow = QStringLiteral("RDB$DATABASE");
+    EXPECT_EQ(sumOf(QStringLiteral("2.675"), oneRow), QStringLiteral("2,68"));
+    EXPECT_EQ(sumOf(QStringLiteral("-0.496"), oneRow), QStringLiteral("-0,50"));
+
+    // A sum of no rows is refused, though the text has its "0,00".
+    EXPECT_TRUE(shows(text, QStringLiteral("0,00")));
+    EXPECT_FALSE(showsSum(text, QStringLiteral("FACT1"), QStringLiteral("PRX WHERE 1 = 0")));
+}
 
 TEST_F(PeriodReportsTest, FuelJournals)
 {
@@ -81,8 +134,8 @@
     const Rendered receipts = render(0, {Variant(1), Variant(12)});
     EXPECT_TRUE(matches("0-receipts", receipts));
     EXPECT_EQ(render(0, {Variant(12), Variant(1)}).text, receipts.text);
-    EXPECT_TRUE(ungrouped(receipts.text).contains(sumOf(QStringLiteral(
-        "SELECT CAST(SUM(FACT1) AS VARCHAR(32)) FROM PRX WHERE OPNUM BETWEEN 1 AND 12 AND PRIHOD = 1 AND AUTO <> 4"))));
+    EXPECT_TRUE(showsSum(receipts.text, QStringLiteral("FACT1"),
+                         QStringLiteral("PRX WHERE OPNUM BETWEEN 1 AND 12 AND PRIHOD = 1 AND AUTO <> 4")));
 
     // Pump-outs: the shift form [last, first], shifts without operations, the current shift.
     EXPECT_TRUE(matches("31-pump-outs", render(31, {Variant(200), Variant(1)})));
@@ -92,8 +145,22 @@
     // Transfers: every one of the demo's.
     const Rendered transfers = render(35, {byte(19), Variant(1), Variant(500)});
     EXPECT_TRUE(matches("35-19-transfers", transfers));
-    EXPECT_TRUE(transfers.text.contains(
-        QStringLiteral("Всего операций: %1").arg(count(*db_, QStringLiteral("SELECT COUNT(*) FROM PRX WHERE AUTO = 4")))));
+    EXPECT_TRUE(shows(transfers.text, QStringLiteral("Всего операций: %1")
+                                          .arg(count(*db_, QStringLiteral("SELECT COUNT(*) FROM PRX WHERE AUTO = 4")))));
+}
+
+TEST_F(PeriodReportsTest, EachReceiptByItself)
+{
+    // The shortest period of operation numbers: one receipt, from itself to itself.
+    const QStringList numbers = column(*db_, QStringLiteral(
+        "SELECT DISTINCT OPNUM FROM PRX WHERE OPNUM BETWEEN 1 AND 12 AND PRIHOD = 1 AND AUTO <> 4 ORDER BY OPNUM"));
+    ASSERT_FALSE(numbers.isEmpty());
+    for (const QString& number : numbers) {
+        const Rendered receipt = render(0, {Variant(number.toInt()), Variant(number.toInt())});
+        EXPECT_TRUE(showsSum(receipt.text, QStringLiteral("FACT1"),
+                             QStringLiteral("PRX WHERE OPNUM = %1 AND PRIHOD = 1 AND AUTO <> 4").arg(number)))
+            << "operation " << number.toStdString();
+    }
 }
 
 TEST_F(PeriodReportsTest, SalesHistoryOfADispenser)
@@ -102,9 +169,8 @@
                                      date(2024, 1, 15, 20), Variant(false)};
     const Rendered shift = render(10, dayShift);
     EXPECT_TRUE(matches("10-dispenser-3", shift));
-    EXPECT_TRUE(ungrouped(shift.text).contains(sumOf(QStringLiteral(
-        "SELECT CAST(SUM(LITERS) AS VARCHAR(32)) FROM TRK WHERE TRK = '3' AND OP1 <> 999 "
-        "AND \"TIME\" BETWEEN '2024-01-15 08:00' AND '2024-01-15 20:00'"))));
+    EXPECT_TRUE(showsSum(shift.text, QStringLiteral("LITERS"), QStringLiteral(
+        "TRK WHERE TRK = '3' AND OP1 <> 999 AND \"TIME\" BETWEEN '2024-01-15 08:00' AND '2024-01-15 20:00'")));
 
     // One nozzle only: the other nozzle's fuel is gone, the status rows stay.
     Variant::Array oneNozzle = dayShift;
@@ -119,6 +185,23 @@
                                                   date(2024, 3, 30), date(2024, 4, 1), Variant(true)})));
 }
 
+TEST_F(PeriodReportsTest, SalesTotalOfEachDispenser)
+{
+    // Every dispenser with sales in one day shift shows its own litres.
+    const QString sales = QStringLiteral(
+        "TRK WHERE OP1 <> 999 AND \"TIME\" BETWEEN '2024-01-15 08:00' AND '2024-01-15 20:00'");
+    const QStringList dispensers = column(*db_, QStringLiteral("SELECT DISTINCT TRK FROM ") + sales);
+    ASSERT_FALSE(dispensers.isEmpty());
+    for (const QString& value : dispensers) {
+        const QString dispenser = value.trimmed();
+        const Rendered history = render(10, {Variant(dispenser), Variant(std::int8_t{-1}), date(2024, 1, 15, 8),
+                                             date(2024, 1, 15, 20), Variant(false)});
+        EXPECT_TRUE(showsSum(history.text, QStringLiteral("LITERS"),
+                             sales + QStringLiteral(" AND TRK = '%1'").arg(dispenser)))
+            << "dispenser " << dispenser.toStdString();
+    }
+}
+
 TEST_F(PeriodReportsTest, PeriodReleases)
 {
     const Variant flags(Variant::Array{Variant(0), Variant(0), Variant(0), Variant(0), Variant(1)});
@@ -128,9 +211,8 @@
     // Statement: whole dates (the end date counts whole), every client of the chosen payment types.
     const Rendered statement = render(11, {floating(2024, 1, 8), floating(2024, 1, 14), flags, codes});
     EXPECT_TRUE(matches("11-statement", statement));
-    EXPECT_TRUE(ungrouped(statement.text).contains(sumOf(QStringLiteral(
-        "SELECT CAST(SUM(SUMMA) AS VARCHAR(32)) FROM LOGTRAN WHERE VIDOPL IN (104, 204) "
-        "AND DATA >= '2024-01-08' AND DATA < '2024-01-15'"))));
+    EXPECT_TRUE(showsSum(statement.text, QStringLiteral("SUMMA"), QStringLiteral(
+        "LOGTRAN WHERE VIDOPL IN (104, 204) AND DATA >= '2024-01-08' AND DATA < '2024-01-15'")));
 
     // Contragent, 8 elements: by cars, then drivers within each car.
     const QString client = QStringLiteral("СтройТранс");
@@ -153,6 +235,21 @@
                                                  Variant(driver), flags, codes})));
 }
 
+TEST_F(PeriodReportsTest, StatementTotalsAcrossAMonthEnd)
+{
+    const Variant flags(Variant::Array{Variant(0), Variant(0), Variant(0), Variant(0), Variant(1)});
+    const Variant codes(Variant::Array{Variant(104), Variant(204)});
+    // The second week has the leap day in it.
+    for (const QDate& first : {QDate(2024, 1, 29), QDate(2024, 2, 26)}) {
+        const QDate last = first.addDays(6);
+        const Rendered statement = render(11, {Variant(fromQDate(first)), Variant(fromQDate(last)), flags, codes});
+        const QString rows = QStringLiteral("LOGTRAN WHERE VIDOPL IN (104, 204) AND DATA >= '%1' AND DATA < '%2'")
+                                 .arg(first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate));
+        EXPECT_TRUE(showsSum(statement.text, QStringLiteral("SUMMA"), rows))
+            << "week from " << first.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(PeriodReportsTest, PriceHistory)
 {
     // A period over the demo's price change: each change against the price it replaced.
@@ -171,9 +268,8 @@
     // Balances: what was granted less what the client took on the limit payment type.
     const Rendered balances = render(35, {byte(12)});
     EXPECT_TRUE(matches("35-12-limit-balances", balances));
-    EXPECT_TRUE(ungrouped(balances.text).contains(sumOf(QStringLiteral(
-        "SELECT CAST(SUM(LITER) AS VARCHAR(32)) FROM LOGTRAN WHERE VIDOPL = 204 AND GSMNAME = 'ДТ' "
-        "AND DATA >= '2024-01-01 08:00'"))));
+    EXPECT_TRUE(showsSum(balances.text, QStringLiteral("LITER"), QStringLiteral(
+        "LOGTRAN WHERE VIDOPL = 204 AND GSMNAME = 'ДТ' AND DATA >= '2024-01-01 08:00'")));
 
     // Detail over a week with a monthly grant in it: the running balance from the opening one.
     const Rendered detail = render(35, {byte(13), Variant(QStringLiteral("Хлебозавод №2")), floating(2024, 2, 1),
@@ -229,7 +325,7 @@
     TSafeIniFile(CnfIniFileName()).WriteInteger(QStringLiteral("Reports"), QStringLiteral("MaxRows"), 3);
     const Rendered limited = render(0, {Variant(1), Variant(200)});
     TSafeIniFile(CnfIniFileName()).DeleteKey(QStringLiteral("Reports"), QStringLiteral("MaxRows"));
-    EXPECT_TRUE(limited.text.contains(QStringLiteral("Отчет остановлен: число строк превысило 3")));
+    EXPECT_TRUE(shows(limited.text, QStringLiteral("Отчет остановлен: число строк превысило 3")));
     EXPECT_EQ(limited.text.count(QStringLiteral("ТН-")), 3);
 }
 
